When a check in the stand-in portal test fails, the test returns before it reaches the lines that stop the portal and wait for its bus name to go. The next row or test can then start while the old name is still registered, and may fail for a reason that is not its own. After such a failure, a stand-in that is still running should be stopped and its name released before the next test begins.

The stand-in is a local `QProcess` in `firstReadDecidesOrFollows()`, and the teardown is the last part of that same function: kill, `waitForFinished()`, then poll until `org.freedesktop.portal.Desktop` is no longer registered. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failure after `start()` skips all of this. The `QProcess` destructor still kills the child and waits for its exit. However, nothing then waits for the bus to drop the name, and that happens a little later than the exit, on the bus daemon's own schedule.

This matters because the start of each row trusts that name. Take a row with `delayMs` 0 and `darkAfterWait` true, and suppose `changes.count()` is 2 instead of 1. Today the function returns at that comparison. If the bus has not yet noticed the dead process, the next row's `isServiceRegistered` is true on its first call, so the loop ends before the new stand-in owns anything. The first read then probably goes to an owner that has gone and ends in an error, so that row fails too. A test that expects no portal at all is exposed to the same leftover name. With the teardown in `cleanup()`, the failing row is still reported, but the process is killed and its name is gone before the next row starts. A passing row goes through the same kill and the same wait as before.

Qt Test calls `cleanup()` after each test function and each data row, whether it passed or failed, so that is where the teardown belongs. A scope guard inside the test would also run on early return, but then `QVERIFY2` would sit in a lambda called from a destructor, which is awkward if failures are ever configured to throw. For `cleanup()` to reach the process, the process has to become a member, `portal_`. One `QProcess` can be started again once it has finished, and `cleanup()` waits for that.

`cleanup()` also runs after tests that start no stand-in, so it returns early when `portal_` is in the `NotRunning` state. Without that check, it would insist that the name is free even where this test never claimed it, for instance if the bus itself had activated a desktop portal. If the executable cannot be launched, the row still fails with "the stand-in portal did not start", and `cleanup()` finds no name to wait for. One order does change: `appearance` and `changes` are now destroyed before the portal is killed. No check looked at them after the kill, so nothing is lost.

No new case is needed, because the checks on the appearance stay as they are. The wait for the name keeps its 10000 ms limit and its message, and a name that never goes now counts as a failure of the row that started the stand-in, even if that row had already failed.

@@ -23,6 +23,22 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
     }
 
+    // Runs after a failed row too: the next one must find the portal's name free, or it
+    // would take the portal that is going away for its own.
+    void cleanup()
+    {
+        if (portal_.state() == QProcess::NotRunning)
+            return;
+        portal_.kill();
+        portal_.waitForFinished();
+        const QDeadlineTimer gone(10000);
+        while (QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.portal.Desktop"))) {
+            QVERIFY2(!gone.hasExpired(), "the stand-in portal did not go");
+            QThread::msleep(20);
+        }
+    }
+
     void firstReadDecidesOrFollows_data()
     {
         QTest::addColumn<int>("delayMs");
@@ -36,9 +52,8 @@
     {
         QFETCH(int, delayMs);
         QFETCH(bool, darkAfterWait);
-        QProcess portal;
-        portal.start(QStringLiteral(KESTOVA_PORTAL_STANDIN),
-                     {QStringLiteral("1"), QString::number(delayMs)});
+        portal_.start(QStringLiteral(KESTOVA_PORTAL_STANDIN),
+                      {QStringLiteral("1"), QString::number(delayMs)});
         const QDeadlineTimer started(10000);
         while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.portal.Desktop"))) {
@@ -56,15 +71,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(appearance.dark(), true, 5000);
         QCOMPARE(appearance.portalScheme(), 1);
         QCOMPARE(changes.count(), 1);
-
-        portal.kill();
-        portal.waitForFinished();
-        const QDeadlineTimer gone(10000);
-        while (QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.portal.Desktop"))) {
-            QVERIFY2(!gone.hasExpired(), "the stand-in portal did not go");
-            QThread::msleep(20);
-        }
     }
 
     // Nobody on the bus owns the portal's name: the wait ends with the error at once,
@@ -76,6 +82,9 @@
         QCOMPARE(appearance.portalScheme(), -1);
         QCOMPARE(appearance.dark(), false);
     }
+
+private:
+    QProcess portal_; // the stand-in of the running row; cleanup() stops it
 };
 
 QTEST_MAIN(SystemAppearanceTest)
